The gain knob's lighting does not hold together as the knob turns. The turning knurled ring carries a highlight on one side of each groove and a downward shadow under its red marks, so both rotate with it and contradict the light from the upper left on the still layers. The knurling should look the same at any setting, with the light on that band and on the chamfer beside it staying at the upper left. The red marks keep their colours, size and position, and the cap keeps its look to within half a pixel.

The knob is composed by its widget from four pictures: the bezel and the cap stand still, while the ring and the shading turn. Any light direction painted into a turning picture therefore rotates with the knob. Only the still pictures can show where the light stands, and the turning ones have to look right at every angle.

The ring breaks that rule twice. The first break is in the knurling. Each of the 64 grooves is a black line at alpha 0.36, followed by a white line at alpha 0.16 placed 0.035 radians further clockwise. At the outer end of a groove, at radius 25.4, that offset is about 0.89 pixels. At the top of the ring the highlight lies to the right of its groove, which suits a light from the left. At the bottom clockwise means left, so there the highlight lies on the wrong side. The pattern repeats all the way round, so turning the knob never corrects this.

The second break is the shadow under the two index marks. The stroked mark is filled in black at alpha 0.35, moved down by 0.6 pixels, and then filled in red. Down is correct only while the ring is unturned. After a quarter turn clockwise the pointer is on the right and its shadow has moved to the left, towards the light. The lower mark has a further flaw: its centre line ends at 24.8, its rounded end adds 0.8, and the shadow adds 0.6, which makes 26.2. The body radius is 26, so that shadow spills slightly past the knob.

The bezel, meanwhile, does not use its advantage of standing still. The chamfer is a white ring at alpha 0.35 all the way round, and nothing on the knurled band itself follows the light apart from the sheen that fillMetalDisc gives the whole disc. The place that could carry a fixed highlight leaves it out, and the place that cannot carry one tries to.

I could fix the ring alone by making it symmetrical, but then the band would look flat, because its one-sided highlight is what now gives it relief. Computing the highlight of each groove from its angle to the light is no answer either, because that result would be baked into the ring and would turn with it. So I split the work: the ring carries only a pattern without direction, and the bezel carries the light on the same band. The ring is probably drawn over the bezel, since the bezel is a filled disc, so the light shows through between the grooves.

For the ring, the light line moves to the middle of the gap between two grooves. The pitch is a full turn divided by 64, about 0.098 radians, so the crest sits about 0.049 radians from the groove on either side, or about 1.25 pixels at radius 25.4. The widths and alphas of both lines stay as they are. The pattern then mirrors onto itself and favours neither side.

For the marks, the moved shadow gives way to a straight black line along the same axis, one pixel wider than the red: 3.4 against 2.4 for the pointer, and 2.6 against 1.6 for the lower mark. This leaves half a pixel of dark edge on each long side. I prefer it to outlining the stroked shape, because an outline would also run round the rounded ends and push past the body at the pointer's tip, which already reaches radius 26. A line drawn with drawLine has square ends, so it stops at 24.8 and its corners reach only about 24.9. The red fill is untouched, so each mark keeps its colour, size and position.

The still layers need one agreed light direction. The cap already has three linear gradients with hand-written end points, and their directions lie between roughly 37 and 40 degrees left of the top. I take -0.69 radians as lightAngle and let alongLight build a gradient from a reach on each side of the centre. The cap's first gradient now starts at an offset of (-5, -6) and ends at (9, 11). With reaches of 7.8 and 14.2, it starts at about (-4.96, -6.02) and ends at about (9.04, 10.95). The largest shift among the cap's end points is in the lip gradient, about 0.36 pixels, so the cap keeps its look while sharing the direction with the bezel.

On the bezel, drawLitRing strokes a circle with such a gradient. The band gets two passes: white falling from alpha 0.3 to 0 away from the light, and black rising from 0 to 0.3. At the point nearest the light only the white counts, at the opposite point only the black, and at right angles each contributes 0.15. I use two passes rather than one gradient from white to black, because a single gradient would lay a grey veil of constant alpha over the middle. The chamfer runs from 0.55 to 0.15, so halfway round it keeps today's 0.35.

The order within the bezel matters. The dark edge, centred at 0.4 inside the body radius and 0.9 wide, overlaps the outermost part of the band. The band light therefore goes directly after the metal disc, so that the dark edge is still painted on top of it at full strength. The band's limits also become shared constants, knurlInner and knurlOuter, because the light in the bezel and the grooves in the ring now have to cover the same strip.

The functions keep their names, and the pictures keep their size, so the table that exports them needs no change. The exported bezel and ring pictures will look different, and the cap will differ very slightly. If a check compares these pictures byte for byte with stored files, those files have to be exported again; that still has to be checked.

A useful test is that ring() equals its own left-to-right mirror image within rounding, which the present highlight at 0.035 radians prevents. Another is that the bezel at radius 24.2 is brighter on the side of the light than at the opposite point. For the marks, a pixel in the middle of the pointer should still be 0xffe8261c, and both of its long sides should have an equally dark edge.

@@ -13,6 +13,30 @@
     {
         return { KnobArt::centre + radius * std::sin (angle), KnobArt::centre - radius * std::cos (angle) };
     }
+
+    // Where the light stands, clockwise from the top: at the upper left. Only the still layers may
+    // show it; whatever is painted into a turning layer has to look right at every angle.
+    constexpr float lightAngle = -0.69f;
+
+    // The knurled band of the skirt: ring() cuts its grooves and bezel() paints the light on it.
+    constexpr float knurlInner = KnobArt::bodyRadius - 3.0f;
+    constexpr float knurlOuter = KnobArt::bodyRadius - 0.6f;
+
+    // A linear gradient through the centre along the direction of the light. It starts litReach
+    // from the centre on the side of the light and ends shadedReach from it on the far side.
+    juce::ColourGradient alongLight (juce::Colour lit, float litReach, juce::Colour shaded, float shadedReach)
+    {
+        return juce::ColourGradient (lit, onCircle (litReach, lightAngle),
+                                     shaded, onCircle (-shadedReach, lightAngle), false);
+    }
+
+    // A circle around the centre that changes from one colour nearest the light to another
+    // at the point opposite.
+    void drawLitRing (juce::Graphics& g, float radius, float thickness, juce::Colour lit, juce::Colour shaded)
+    {
+        g.setGradientFill (alongLight (lit, radius, shaded, radius));
+        g.drawEllipse (disc (radius), thickness);
+    }
 }
 
 juce::Image KnobArt::bezel()
@@ -27,10 +51,16 @@
     // The turned aluminium skirt with its sheen, a dark edge and a bright chamfer inside it.
     ArtworkStyle::fillMetalDisc (g, { centre, centre }, bodyRadius, juce::Colour (0xffa9adb2), 0.55f);
 
+    // The light and the shade on the knurled band, painted here because this layer stands still.
+    constexpr auto bandRadius = (knurlInner + knurlOuter) * 0.5f;
+    constexpr auto bandWidth = knurlOuter - knurlInner;
+    drawLitRing (g, bandRadius, bandWidth, juce::Colours::white.withAlpha (0.3f), juce::Colours::white.withAlpha (0.0f));
+    drawLitRing (g, bandRadius, bandWidth, juce::Colours::black.withAlpha (0.0f), juce::Colours::black.withAlpha (0.3f));
+
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawEllipse (disc (bodyRadius - 0.4f), 0.9f);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawEllipse (disc (bodyRadius - 3.2f), 0.7f);
+    drawLitRing (g, bodyRadius - 3.2f, 0.7f, juce::Colours::white.withAlpha (0.55f),
+                 juce::Colours::white.withAlpha (0.15f));
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.drawEllipse (disc (bodyRadius - 4.0f), 0.6f);
 
@@ -46,17 +76,15 @@
     capShape.addEllipse (disc (capRadius));
     ArtworkStyle::drawSoftShadow (g, capShape, juce::Colours::black.withAlpha (0.8f), 2.0f, { 0.8f, 2.2f });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8e1a1c), centre - 5.0f, centre - 6.0f,
-                                             juce::Colour (0xff3a0708), centre + 9.0f, centre + 11.0f, false));
+    g.setGradientFill (alongLight (juce::Colour (0xff8e1a1c), 7.8f, juce::Colour (0xff3a0708), 14.2f));
     g.fillEllipse (disc (capRadius));
 
     // A shallow dish in the top of the cap and a bright lip where its edge meets the light.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3e0a0b), centre - 4.0f, centre - 5.0f,
-                                             juce::Colour (0xff7a1416), centre + 6.0f, centre + 7.0f, false));
+    g.setGradientFill (alongLight (juce::Colour (0xff3e0a0b), 6.4f, juce::Colour (0xff7a1416), 9.2f));
     g.fillEllipse (disc (capRadius - 2.4f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.45f), centre - 8.0f, centre - 10.0f,
-                                             juce::Colours::white.withAlpha (0.0f), centre + 2.0f, centre + 3.0f, false));
+    g.setGradientFill (alongLight (juce::Colours::white.withAlpha (0.45f), 12.8f,
+                                   juce::Colours::white.withAlpha (0.0f), 3.6f));
     g.drawEllipse (disc (capRadius - 0.7f), 1.2f);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -69,18 +97,19 @@
     auto image = ArtworkStyle::newImage (size, size);
     juce::Graphics g (image);
 
-    // Fine knurling around the outer part of the skirt.
+    // Fine knurling around the outer part of the skirt: dark grooves with a faint light crest
+    // midway between them, so that the pattern favours no side while it turns.
     constexpr int ridges = 64;
-    const auto inner = bodyRadius - 3.0f;
-    const auto outer = bodyRadius - 0.6f;
+    constexpr auto pitch = juce::MathConstants<float>::twoPi / (float) ridges;
 
     for (int i = 0; i < ridges; ++i)
     {
-        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
+        const auto groove = pitch * (float) i;
+        const auto crest = groove + pitch * 0.5f;
         g.setColour (juce::Colours::black.withAlpha (0.36f));
-        g.drawLine ({ onCircle (inner, angle), onCircle (outer, angle) }, 1.0f);
+        g.drawLine ({ onCircle (knurlInner, groove), onCircle (knurlOuter, groove) }, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.drawLine ({ onCircle (inner, angle + 0.035f), onCircle (outer, angle + 0.035f) }, 0.6f);
+        g.drawLine ({ onCircle (knurlInner, crest), onCircle (knurlOuter, crest) }, 0.6f);
     }
 
     // The index marks, the upper one the pointer: red lines across the skirt, outside the cap.
@@ -93,8 +122,10 @@
         juce::PathStrokeType (angle == 0.0f ? 2.4f : 1.6f, juce::PathStrokeType::mitered,
                               juce::PathStrokeType::rounded).createStrokedPath (stroked, mark);
 
+        // An even dark edge along both long sides; a cast shadow would turn with the knob.
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (stroked, juce::AffineTransform::translation (0.0f, 0.6f));
+        g.drawLine ({ onCircle (capRadius + 2.0f, angle), onCircle (bodyRadius - 1.2f, angle) },
+                    angle == 0.0f ? 3.4f : 2.6f);
         g.setColour (juce::Colour (angle == 0.0f ? 0xffe8261c : 0xffb01c16));
         g.fillPath (stroked);
     }
